Sprites with transparent surroundings can show a dark or wrongly coloured fringe when drawn scaled or at fractional positions. Linear filtering mixes in the colour stored under fully transparent pixels, which is often black. Fully transparent pixels in loaded PNGs that touch a visible pixel should carry the colour of their visible neighbours and stay fully transparent, so that outlines keep the artist's colours.

Today a loaded PNG is converted to ARGB8888 and goes straight into `images`, so whatever colour the file holds under its fully transparent pixels ends up in the atlas. That colour is invisible when a pixel is copied one to one. It matters under linear filtering, which averages colour and alpha separately between neighbouring texels. ARGB8888 as used here is straight alpha, so the hidden colour enters the average with the same weight as a visible one. The extrusion into the padding protects a sprite from its neighbours on the page, but not from its own transparent pixels.

Take an opaque red pixel (255, 0, 0, alpha 255) beside a transparent black one (0, 0, 0, alpha 0). Halfway between them the filter yields roughly (127, 0, 0, alpha 127), and blended over white this gives about (191, 127, 127), a visibly darkened rim. If the transparent pixel holds (255, 0, 0, alpha 0) instead, the halfway sample is (255, 0, 0, alpha 127), and over white it becomes about (255, 127, 127), which is the expected soft edge.

I put this in a helper, `BleedColour`, which runs on the converted surface before it enters the map. For each pixel with alpha 0 it sums the colours of the surrounding pixels, weighted by their alpha, and writes back the mean with alpha still 0. The weighting keeps a nearly invisible neighbour from counting as much as a solid one: with one red neighbour at alpha 255 and one blue at alpha 51, the result is (212, 0, 42), where a plain mean would give (127, 0, 127). Premultiplied alpha would also cure the fringe, but it would need a different blend mode and would change what vertex tints and readers of the kept pixels have to expect, so it reaches well beyond loading.

One ring of pixels is enough, because a bilinear sample reads a two by two block of texels, so a visible texel is only ever mixed with one that touches it. The helper can work in place: pixels it has already rewritten still have alpha 0, so they add nothing to later sums. At the image border the neighbourhood is clamped to the surface. A transparent pixel with no visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero. Pixels with any alpha above 0 are left exactly as they are.

The sizes and alpha values do not change, so the packing and an unscaled draw should look as before. The built-in white picture is added after the loops and does not pass through the helper. A test should load a small PNG with a red pixel beside transparent black ones and read the page through `PixelsOf` on a software renderer. It should pin down that the adjacent transparent pixel becomes red with alpha 0, that one two pixels away stays black, and that the red pixel is unchanged.

@@ -59,6 +59,36 @@
   }
   SDL_UnlockSurface(s.get());
   return s;
+}
+
+// Gives each fully transparent pixel of an ARGB8888 surface the mean colour of the visible pixels
+// around it, weighted by their alpha, and leaves its alpha at 0. Linear filtering averages colour
+// and alpha separately, so black hidden under transparent pixels would darken a sprite's outline.
+// A bilinear sample spans two texels each way, hence one ring of pixels is enough.
+void BleedColour(SDL_Surface* s) {
+  SDL_LockSurface(s);
+  const auto pixelAt = [s](int x, int y) -> Uint32& {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+  };
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if ((pixelAt(x, y) >> 24) != 0) continue;
+      Uint32 r = 0, g = 0, b = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+          // Pixels already rewritten still have alpha 0 and so add nothing here.
+          const Uint32 other = pixelAt(nx, ny);
+          const Uint32 alpha = other >> 24;
+          r += alpha * ((other >> 16) & 0xFF);
+          g += alpha * ((other >> 8) & 0xFF);
+          b += alpha * (other & 0xFF);
+          weight += alpha;
+        }
+      }
+      if (weight > 0) pixelAt(x, y) = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 
 // Copies `src` to (x, y) of `page` and repeats its outermost pixels into the padding.
@@ -107,7 +137,9 @@
         continue;
       }
       SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      if (argb) images.emplace(name, std::move(argb));
+      if (!argb) continue;
+      BleedColour(argb.get());
+      images.emplace(name, std::move(argb));
     }
   }
   images.emplace(kWhiteName, MakeWhite());
